The name search finds a character only when the typed text stands in its name or alias exactly as typed. "sign euro" does not find EURO SIGN, and "zero-width space" does not find ZERO WIDTH SPACE, although every word is right. When the text as a whole matches no character, FindByName should look for characters whose name and alias lines together contain all of its words, in any order, with blanks, hyphens and commas separating words. FindCharacter should benefit as well. Repeating the search must still step through the matches, and searches that succeed today must keep their results.

FindByName turns the typed text into one needle and hands that needle to nameMatches for every entry. nameMatches goes through the lines of the entry and calls containsFolded with the body of the line and the whole needle. The text therefore has to stand in a single line as one contiguous string. Case is ignored, but word order and punctuation are not.

This is strict for the way people remember Unicode names. Somebody who knows that a character has to do with "euro" and "sign" should not need to know which word comes first, or whether the standard writes a hyphen between two words. The character map page passes its search field to FindCharacter, so a person typing there gets -1 and no hint that only the order was wrong.

Take a list with the two lines 20A0 EURO-CURRENCY SIGN and 20AC EURO SIGN, and search for "sign euro" with after at -1. The needle is "SIGN EURO", which stands in neither name. The range from 0 to the last code point finds nothing, the wrap-round range from 0 to 0 is empty, and the result is -1. With the new behaviour the text is split into SIGN and EURO, both names contain both words, and the result is 0x20A0, which is 8352.

I want the word search to be a second pass, not a replacement for the first one. If words were matched from the start, "euro sign" would stop at U+20A0 in that list, while today it goes straight to U+20AC. Trying the whole text first keeps the result of every search that succeeds today, and the looser reading only fills in where the answer would have been -1.

The two passes must not get mixed up when the user steps from match to match. Each pass covers all code points: first those from the one after `after` up to the end, then those from 0 up to and including `after`. If the whole text matches anywhere, the first pass finds it whatever `after` is, so repeated calls stay in the same pass. In the example, calling again with 0x20A0 gives 0x20AC, and calling with 0x20AC wraps round to 0x20A0.

To avoid writing the range and wrap-round logic twice, I let searchRange take the test for an entry as a parameter and add a small searchAll around the two range calls. The first pass supplies a test that asks nameMatches for the whole needle. The second supplies one that asks nameMatches once per word and requires all of them. nameMatches keeps its signature, which matters because it is declared in the class and the header does not change here.

Asking once per word has a consequence that I want on purpose: the words may come from different lines of the same entry. If a character is called EXCLAMATION MARK and has the alias "bang", then "bang mark" finds it. Notes and cross references stay out of it, because nameMatches skips any line that is neither the character line nor an alias. A comment beside the containsFolded call should say this, since the function alone does not show that it may be asked several times for one search.

For splitting I use white space, hyphens and commas. White space is the obvious separator, and splitting there also forgives a doubled blank. Hyphens matter because people put them where the standard does not, and the reverse. With a list that holds 200B ZERO WIDTH SPACE, "zero-width space" gives -1 today, because the needle keeps its hyphen. Split into ZERO, WIDTH and SPACE it gives 0x200B, which is 8203. Commas cover the style "sign, euro", where the comma and the blank leave an empty word between them that has to be dropped.

The second pass should run only when there are at least two different words. A single word without separators has already been tried as the whole text, so repeating it would only cost time. A text such as "sign-" or "sign sign" also comes down to one word, and accepting it would turn a text that matches nothing into a search for any name with SIGN in it. Such texts keep returning -1. A text made only of hyphens has no words at all and stays at -1 too, which also avoids a test over an empty word list that would be true for every entry.

Words are matched as parts of a name, just as the whole text is, so "grin cat" can find a name with GRINNING and CAT. The price is that a very short word such as "a" narrows the search little. I accept that, because requiring whole words would make the two passes follow different rules. The cost of a failed search does grow, since the entries are walked a second time. Sorting the longest word first helps, because a long word usually rules out an entry without the others being asked.

In FindCharacter only the leading comment needs a word about this. A text that reads as a hex number contains no separator, so "FACE" is always a single word and its fallback to U+FACE is not disturbed by the second pass. The comment on FindByName in the header speaks of lines that contain the text; it remains right for the first pass, but should get a sentence about words when the header is next touched.

Tests should pin down the reversed order, the hyphenated text, and words divided between a name and an alias. They should check that stepping with `after` visits both euro characters and wraps round, and that "euro sign" still goes to U+20AC first although U+20A0 contains both words. It is also worth checking that -1 remains for "sign sign", and for a text in which one word occurs in no name or alias. A character beyond U+FFFF belongs in the set as well, because those entries are walked by a separate loop.

@@ -3,7 +3,8 @@
  * characters from a names list held in memory as text. Loading turns the input into UTF-8, records
  * where each line starts, empties the index and then parses the lines once, so that the index
  * holds line numbers instead of strings. Queries look up an entry, fetch its lines through
- * lineData and decode just those. Text, line starts and index describe the same input and have to
+ * lineData and decode just those. A search by name tries the text as typed first, and its separate
+ * words only if that finds nothing. Text, line starts and index describe the same input and have to
  * change together, because a line number means nothing against another text. The free functions
  * near the end work on one shared TUnicodeNames object.
  */
@@ -192,6 +193,33 @@
             return true;
     }
     return false;
+}
+
+// The words of a search text: split at white space, hyphens and commas, in upper case as
+// containsFolded needs them, without repeats and with the longest first.
+std::vector<QByteArray> searchWords(const QString& text) {
+    std::vector<QByteArray> words;
+    QString word;
+    auto finishWord = [&words, &word] {
+        // Changes ASCII letters only, as for the whole text in FindByName.
+        const QByteArray upper = word.toUtf8().toUpper();
+        word.clear();
+        // Neighbouring separators, as in "sign, euro", leave an empty word between them.
+        if (!upper.isEmpty() && std::find(words.begin(), words.end(), upper) == words.end())
+            words.push_back(upper);
+    };
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char(','))
+            finishWord();
+        else
+            word.append(ch);
+    }
+    // The last word has no separator after it.
+    finishWord();
+    // A long word is usually the rarest, so asking for it first rules out most entries at once.
+    std::sort(words.begin(), words.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    return words;
 }
 
 // Text of a sub-header or notice line without its marker and the TABs after it.
@@ -561,6 +589,8 @@
         // through a name that merely appears in its notes.
         if (line != e.Description && !alias)
             continue;
+        // One line has to hold the whole needle. A search for several words asks once for each of
+        // them, so those may come from different lines of the entry.
         if (containsFolded(body, bodyLength, needle))
             return true;
     }
@@ -577,21 +607,39 @@
     // The plane of U+0000...U+FFFF by its table, the other planes by their entries; from the
     // code after `after` to the end, then from U+0000 up to `after`.
     const char32_t from = after < 0 ? 0 : char32_t(after) + 1;
-    auto searchRange = [&](char32_t lo, char32_t hi) -> int { // [lo, hi)
+    // `matches` decides about a single entry.
+    auto searchRange = [&](char32_t lo, char32_t hi, const auto& matches) -> int { // [lo, hi)
         // Skipped when lo is already beyond U+FFFF. If hi is at most 0x10000, the loop over m_far
         // below ends at once instead.
         for (char32_t code = lo; code < std::min(hi, char32_t(kCodePoints)); ++code)
-            if (nameMatches(m_index[size_t(code)], needle))
+            if (matches(m_index[size_t(code)]))
                 return int(code);
         auto it = std::lower_bound(m_far.begin(), m_far.end(), lo,
                                    [](const TFarEntry& f, char32_t c) { return f.code < c; });
         for (; it != m_far.end() && it->code < hi; ++it)
-            if (nameMatches(it->e, needle))
+            if (matches(it->e))
                 return int(it->code);
         return -1;
     };
-    const int found = searchRange(from, kLastCodePoint + 1);
-    return found >= 0 ? found : searchRange(0, from);
+    auto searchAll = [&](const auto& matches) -> int {
+        const int found = searchRange(from, kLastCodePoint + 1, matches);
+        return found >= 0 ? found : searchRange(0, from, matches);
+    };
+    // The text as typed goes first. As this covers every code point, `after` has no influence on
+    // which of the two searches answers, and repeated calls step through the matches of one.
+    const int whole =
+        searchAll([&](const TUnicodeIndex& e) { return nameMatches(e, needle); });
+    if (whole >= 0)
+        return whole;
+    // Then its words in any order. A single word is not enough: "sign-" must not turn into a
+    // search for every SIGN.
+    const std::vector<QByteArray> words = searchWords(text);
+    if (words.size() < 2)
+        return -1;
+    return searchAll([&](const TUnicodeIndex& e) {
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QByteArray& word) { return nameMatches(e, word); });
+    });
 }
 
 qint64 TUnicodeNames::memoryBytes() const {
@@ -629,7 +677,9 @@
 }
 
 // Tries the readings in a fixed order: a single character, a clear code point, a name, and last a
-// word made of hex letters. Thus "7" gives U+0037, not U+0007.
+// word made of hex letters. Thus "7" gives U+0037, not U+0007. The name may also be given by its
+// words in any order, such as "sign euro"; a text of hex letters is always a single word, so this
+// does not get in the way of the last reading.
 int FindCharacter(const TUnicodeNames& names, const QString& text, int after, char32_t maxCode) {
     const QString t = text.trimmed();
     if (t.isEmpty())
